The header for the sync triggers offers calls that drop a table's triggers, stop syncing a table, rebuild the triggers of all tables, refresh insert triggers and repair the time-entry triggers. The tests call none of these directly, so a mistake in one could silently lose queued changes or leave a table queueing. Please cover what each call promises through what it leaves in the outbox and the schema, including what must stay untouched. Also tighten the existing supersede, identity-only, stale-repair and time-entry tests where they would miss a trigger that does too much or too little.

The present tests exercise the triggers mostly through ordinary SQL on `tasks`, and they reach the maintenance functions either through `reopen()` or through `repairStaleSyncOutboxTriggers`. The header of the trigger module declares more than that: `dropSyncTriggers`, `stopSyncingTable`, `refreshSyncTriggers`, `refreshSyncInsertTriggers`, `dropSyncOutboxTriggers` and `repairTimerHistorySyncTriggers`. Each has a contract of its own, and none of them is called by name in the tests. An error there would show up only later, as changes that are never sent or as a table that keeps queueing after it should have stopped.

I want to test these contracts mainly by behaviour. Comparing trigger text is useful where the promise is that nothing was rewritten, but it says little about whether an edit still reaches `sync_outbox`. So most new tests change a row and then read the queue, and they look at the stored schema only for the count of triggers or for an object that has to survive.

For the per-table functions I prefer a table that the test creates itself. The identity-only test already shows that `createSyncTriggers` accepts a table the program does not know. A small `shelf_items` table with a label and a `sync_id` has no other triggers, so the number of triggers on it must be exactly 3 after creation and 0 after a drop. On `tasks` the same count would depend on whatever else the schema attaches to it.

The difference between `dropSyncTriggers` and `stopSyncingTable` deserves a test on each side. The first only removes triggers, so a change queued before the call has to remain queued. The second also clears the queued rows of its table. If both tests looked only at triggers, swapping the two implementations would go unnoticed, and in the first case that would mean losing changes that were waiting to be sent.

`stopSyncingTable` also has to be selective. With an account bound, I queue one upsert for a shelf item, add a pending delete for a shelf identity whose row no longer exists, and insert one task. Before the call the shelf has 2 rows in the queue and `tasks` has 1. After it the shelf must have 0 and the `tasks` row must be unchanged, and a later delete of the task must still be queued. A delete without a filter on `entity_type` would fail here.

`createSyncTriggers` promises that the change test covers the current columns of the table. I add a `colour` column after the triggers exist and set it to `'mavi'`. The old update trigger does not know the column, so the outbox stays empty. After the triggers are made again, setting `'mavi'` once more is still no change, while setting `'sari'` queues one row. The count of 3 shows at the same point that the old triggers were replaced and not joined by new ones.

`dropSyncOutboxTriggers` chooses triggers by what their SQL mentions, not by their name. I therefore put two triggers on `tasks`: one with an unrelated name that deletes from `sync_outbox`, and one that copies titles into another table. The first must go and the second must still work. For the copied title I only require at least one matching row, because other triggers on `tasks` could probably cause a further update, and that would be no fault of this function.

`refreshSyncTriggers` is tested from that empty state. I do not compare the whole schema with its state before the drop, because the header says that creator relations have insert triggers of their own and I would have to check how those come back. Instead I verify that a task gets an identity and is queued again, that a time entry is queued as well, and that a second refresh produces the same update trigger for `tasks`.

For `refreshSyncInsertTriggers` a complete comparison is justified. The header says that a file whose triggers are current is not written, so `schemaVersion` must not move on a fresh database. When I replace `sync_tasks_insert` with a trigger that does nothing, the refresh must bring `schemaObjects` back to what it was, and another call must again leave the version alone.

The supersede test has a gap of its own. At present it queues three rows for one task key, with the states `failed`, `dead_letter` and `in_flight`, and after the update it expects 2 rows. A trigger that ignored the key or the entity type when clearing would pass as well, since no foreign row is there to be lost. I queue two neighbours first: a failed row for another task key, and a failed row with the same key under `shelf_items`. The count becomes 5 - 2 + 1 = 4. The neighbours come first in the result, then the row in flight, then the pending one. For the neighbour under another table, `queue` needs an entity type, which I add as a last parameter with `tasks` as its default so the existing calls keep their meaning.

The identity-only test ends with an empty outbox, which would also be the result if no trigger had been created at all. I assert that the bound insert queues one row before the outbox is cleared, and that a delete after the update queues one row with the operation `delete`. The empty result in between then says something about the update trigger itself.

The stale-repair test checks the text of the repaired update trigger, but not whether the table still has as many triggers as before. Counting the triggers on `tags` before the damage and after the repair closes that. The time-entry test covers only one half of its own name: the trigger it installs looks at `source` and lacks `note`. I run the same steps for both columns, so a trigger that sees only `note` must be replaced as well, and in both rounds the result must test both columns and include `extra`.

A direct test of `repairTimerHistorySyncTriggers` adds the behaviour. With a trigger that sees only `source` and does nothing, a new note on a time entry queues nothing. After the repair, the next note queues one row. I change only `note` there, because I would first have to check whether `source` is restricted to certain values.

Three things in the test code have to move for this. `triggerSql` goes above the fixture, because tests earlier in the file now use it. The statement that inserts a time entry becomes a fixture helper that returns the id, since three tests need it, and the cascade test uses it with the same values as today. The opening comment also gains a sentence on the direct calls, so that it still describes the whole set.

@@ -5,7 +5,9 @@
  * whether that insert is queued. The first tests cover identities, change detection and how a new
  * change meets rows already queued. Later ones put older or foreign trigger text in place and
  * check that a reopen or a direct repair brings the current triggers back without touching those
- * that are fine.
+ * that are fine. In between, the functions that make, drop and refresh triggers are called
+ * directly, mostly on a small table of the test's own, and judged by what an edit queues
+ * afterwards.
  */
 #include "schema_test_database.h"
 
@@ -22,6 +24,18 @@
 
 // One fixed time for all the rows the fixture writes, so no assertion depends on the clock.
 const QString kNow = QStringLiteral("2024-05-01T10:00:00");
+
+// A table that only these tests know. It has no triggers but those a test gives it, so they can
+// be counted.
+const QString kShelf = QStringLiteral("shelf_items");
+
+// Gives the stored text of a trigger, or a null string when there is none by that name.
+QString triggerSql(SqlConnection &db, const QString &name)
+{
+    const std::vector<SqlRow> rows =
+        db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
+    return rows.empty() ? QString() : rows.front().text(QStringLiteral("sql"));
+}
 
 class SyncOutboxTriggers : public ::testing::Test {
 protected:
@@ -34,6 +48,30 @@
                      {kNow, kNow, syncId});
         return db().lastInsertRowId();
     }
+    // One hour of work on the task, with its identity left to the insert trigger.
+    qint64 insertTimeEntry(qint64 taskId)
+    {
+        db().execute(QStringLiteral("INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds) "
+                                    "VALUES (?, '2024-05-01T08:00:00.000Z', '2024-05-01T09:00:00.000Z', 3600)"),
+                     {taskId});
+        return db().lastInsertRowId();
+    }
+    void createShelf()
+    {
+        db().execute(QStringLiteral("CREATE TABLE shelf_items (id INTEGER PRIMARY KEY, label TEXT, sync_id TEXT)"));
+        createSyncTriggers(db(), kShelf);
+    }
+    qint64 insertShelfItem(const SqlValue &syncId = {})
+    {
+        db().execute(QStringLiteral("INSERT INTO shelf_items (label, sync_id) VALUES ('Roman', ?)"), {syncId});
+        return db().lastInsertRowId();
+    }
+    // Counts every trigger on the table, whatever its name.
+    qint64 triggerCount(const QString &table)
+    {
+        return _database.count(
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"), {table});
+    }
     // Reads the identity back from the table, since the trigger may have set it after the insert.
     // The task must still exist, as front() needs a row; tests that delete the task fetch its
     // identity first.
@@ -49,13 +87,21 @@
         return db().query(QStringLiteral("SELECT entity_type, entity_key, operation, state, payload_json "
                                          "FROM sync_outbox ORDER BY id"));
     }
-    // Writes straight into the outbox, past the triggers on tasks. This sets up states that a task
-    // edit does not produce, and the key needs no matching task.
-    void queue(const QString &key, const QString &state, const QString &operation = QStringLiteral("upsert"))
+    // The rows queued for one table, in the same order.
+    std::vector<SqlRow> outboxOf(const QString &entityType)
+    {
+        return db().query(QStringLiteral("SELECT entity_key, operation, state FROM sync_outbox "
+                                         "WHERE entity_type = ? ORDER BY id"),
+                          {entityType});
+    }
+    // Writes straight into the outbox, past the triggers of the table. This sets up states that an
+    // edit does not produce, and the key needs no matching row.
+    void queue(const QString &key, const QString &state, const QString &operation = QStringLiteral("upsert"),
+               const QString &entityType = QStringLiteral("tasks"))
     {
         db().execute(QStringLiteral("INSERT INTO sync_outbox (entity_type, entity_key, operation, changed_at, "
-                                    "created_at, state) VALUES ('tasks', ?, ?, ?, ?, ?)"),
-                     {key, operation, kNow, kNow, state});
+                                    "created_at, state) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {entityType, key, operation, kNow, kNow, state});
     }
     SqlConnection &db() { return _database.db(); }
 
@@ -151,21 +197,29 @@
     _database.bindAccount();
     const qint64 id = insertTask();
     const QString key = syncIdOf(id);
-    // Removes the upsert queued by the insert, so that only the three states below meet the
-    // update.
+    // Removes the upsert queued by the insert, so that only the rows below meet the update.
     db().execute(QStringLiteral("DELETE FROM sync_outbox"));
+    // Two neighbours in a state that is superseded: another task, and the same key in another
+    // table. Neither is the entity that changes.
+    queue(QStringLiteral("device:neighbour"), QStringLiteral("failed"));
+    queue(key, QStringLiteral("failed"), QStringLiteral("upsert"), kShelf);
     queue(key, QStringLiteral("failed"));
     queue(key, QStringLiteral("dead_letter"));
     queue(key, QStringLiteral("in_flight"));
 
     db().execute(QStringLiteral("UPDATE tasks SET title = 'Oku' WHERE id = ?"), {id});
     const std::vector<SqlRow> rows = outbox();
-    // Of three queued rows the failed and the dead_letter one go, the one in flight stays and a
-    // pending one is added: 3 - 2 + 1 = 2. The row in flight was queued earlier, so it comes
-    // first.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].text(QStringLiteral("state")), QStringLiteral("in_flight"));
-    EXPECT_EQ(rows[1].text(QStringLiteral("state")), QStringLiteral("pending"));
+    // Of five queued rows the task's failed and dead_letter ones go, the neighbours and the one in
+    // flight stay and a pending one is added: 5 - 2 + 1 = 4. The pending row was queued last, so
+    // it comes last.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("entity_key")), QStringLiteral("device:neighbour"));
+    EXPECT_EQ(rows[0].text(QStringLiteral("state")), QStringLiteral("failed"));
+    EXPECT_EQ(rows[1].text(QStringLiteral("entity_type")), kShelf);
+    EXPECT_EQ(rows[1].text(QStringLiteral("state")), QStringLiteral("failed"));
+    EXPECT_EQ(rows[2].text(QStringLiteral("state")), QStringLiteral("in_flight"));
+    EXPECT_EQ(rows[3].text(QStringLiteral("entity_key")), key);
+    EXPECT_EQ(rows[3].text(QStringLiteral("state")), QStringLiteral("pending"));
 }
 
 TEST_F(SyncOutboxTriggers, InsertingAQueuedIdentityReplacesItsQueuedRow)
@@ -276,9 +330,7 @@
 {
     // Both rows are written while unbound, so the outbox holds nothing but what the delete causes.
     const qint64 task = insertTask();
-    db().execute(QStringLiteral("INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds) "
-                                "VALUES (?, '2024-05-01T08:00:00.000Z', '2024-05-01T09:00:00.000Z', 3600)"),
-                 {task});
+    insertTimeEntry(task);
     _database.bindAccount();
     // The statement names only the task. The time entry goes with it through the cascade, and its
     // own delete trigger has to queue the second row.
@@ -296,23 +348,160 @@
     createSyncTriggers(db(), QStringLiteral("only_identity"));
     _database.bindAccount();
     db().execute(QStringLiteral("INSERT INTO only_identity (sync_id) VALUES ('a')"));
+    // The table does queue; without this the empty outbox below could mean that it has no
+    // triggers.
+    ASSERT_EQ(outboxOf(QStringLiteral("only_identity")).size(), 1u);
     db().execute(QStringLiteral("DELETE FROM sync_outbox"));
     // SQLite runs update triggers even when a value is set to itself, so an empty outbox means
     // that no trigger queued for it, not that the update was skipped.
     db().execute(QStringLiteral("UPDATE only_identity SET sync_id = sync_id"));
     EXPECT_TRUE(outbox().empty());
-}
-
-// Gives the stored text of a trigger, or a null string when there is none by that name.
-QString triggerSql(SqlConnection &db, const QString &name)
-{
-    const std::vector<SqlRow> rows =
-        db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name});
-    return rows.empty() ? QString() : rows.front().text(QStringLiteral("sql"));
+
+    db().execute(QStringLiteral("DELETE FROM only_identity"));
+    const std::vector<SqlRow> rows = outboxOf(QStringLiteral("only_identity"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("operation")), QStringLiteral("delete"));
+}
+
+TEST_F(SyncOutboxTriggers, TriggersMadeAgainSeeTheColumnsAddedSince)
+{
+    createShelf();
+    const qint64 id = insertShelfItem(QStringLiteral("shelf:1"));
+    _database.bindAccount();
+    db().execute(QStringLiteral("ALTER TABLE shelf_items ADD COLUMN colour TEXT"));
+    db().execute(QStringLiteral("UPDATE shelf_items SET colour = 'mavi' WHERE id = ?"), {id});
+    EXPECT_TRUE(outbox().empty());
+
+    createSyncTriggers(db(), kShelf);
+    // The new triggers take the place of the old ones instead of joining them.
+    EXPECT_EQ(triggerCount(kShelf), 3);
+    // The colour it already has is no change, another one is.
+    db().execute(QStringLiteral("UPDATE shelf_items SET colour = 'mavi' WHERE id = ?"), {id});
+    EXPECT_TRUE(outbox().empty());
+    db().execute(QStringLiteral("UPDATE shelf_items SET colour = 'sari' WHERE id = ?"), {id});
+    EXPECT_EQ(outboxOf(kShelf).size(), 1u);
+}
+
+TEST_F(SyncOutboxTriggers, DroppingATablesTriggersKeepsWhatIsQueued)
+{
+    _database.bindAccount();
+    createShelf();
+    const qint64 id = insertShelfItem(QStringLiteral("shelf:1"));
+    const std::vector<SqlRow> queued = outboxOf(kShelf);
+    ASSERT_EQ(queued.size(), 1u);
+    const QString ofTasks = triggerSql(db(), QStringLiteral("sync_tasks_update"));
+
+    dropSyncTriggers(db(), kShelf);
+    EXPECT_EQ(triggerCount(kShelf), 0);
+    EXPECT_EQ(triggerSql(db(), QStringLiteral("sync_tasks_update")), ofTasks);
+
+    // Nothing answers the edits any more: no row is queued or replaced and a new row gets no
+    // identity.
+    db().execute(QStringLiteral("UPDATE shelf_items SET label = 'Siir' WHERE id = ?"), {id});
+    db().execute(QStringLiteral("DELETE FROM shelf_items WHERE id = ?"), {id});
+    const qint64 later = insertShelfItem();
+    EXPECT_EQ(outboxOf(kShelf), queued);
+    EXPECT_EQ(_database.count(QStringLiteral("SELECT COUNT(*) FROM shelf_items WHERE id = ? AND sync_id IS NULL"),
+                              {later}),
+              1);
+
+    // A table without triggers is no error.
+    dropSyncTriggers(db(), kShelf);
+    EXPECT_EQ(triggerCount(kShelf), 0);
+}
+
+TEST_F(SyncOutboxTriggers, AStoppedTableLosesItsQueuedRowsAndOthersKeepTheirs)
+{
+    _database.bindAccount();
+    createShelf();
+    const qint64 item = insertShelfItem(QStringLiteral("shelf:1"));
+    // A delete still waiting for a row that is gone belongs to the table as well.
+    queue(QStringLiteral("shelf:gone"), QStringLiteral("pending"), QStringLiteral("delete"), kShelf);
+    const qint64 task = insertTask();
+    ASSERT_EQ(outboxOf(kShelf).size(), 2u);
+    const std::vector<SqlRow> ofTasks = outboxOf(QStringLiteral("tasks"));
+    ASSERT_EQ(ofTasks.size(), 1u);
+
+    stopSyncingTable(db(), kShelf);
+    EXPECT_EQ(triggerCount(kShelf), 0);
+    EXPECT_TRUE(outboxOf(kShelf).empty());
+    EXPECT_EQ(outboxOf(QStringLiteral("tasks")), ofTasks);
+
+    db().execute(QStringLiteral("DELETE FROM shelf_items WHERE id = ?"), {item});
+    EXPECT_TRUE(outboxOf(kShelf).empty());
+    // The other tables go on queueing.
+    db().execute(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {task});
+    const std::vector<SqlRow> afterDelete = outboxOf(QStringLiteral("tasks"));
+    ASSERT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(afterDelete[0].text(QStringLiteral("operation")), QStringLiteral("delete"));
+}
+
+TEST_F(SyncOutboxTriggers, DroppingOutboxTriggersGoesByTheirTextAndNotByTheirName)
+{
+    db().execute(QStringLiteral("CREATE TABLE kept_titles (title TEXT)"));
+    db().execute(QStringLiteral("CREATE TRIGGER keep_title AFTER UPDATE ON tasks "
+                                "BEGIN INSERT INTO kept_titles (title) VALUES (NEW.title); END"));
+    db().execute(QStringLiteral("CREATE TRIGGER forget_task AFTER UPDATE ON tasks "
+                                "BEGIN DELETE FROM sync_outbox WHERE entity_key = NEW.sync_id; END"));
+
+    dropSyncOutboxTriggers(db());
+
+    EXPECT_EQ(_database.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                             "AND sql LIKE '%sync_outbox%'")),
+              0);
+    EXPECT_TRUE(triggerSql(db(), QStringLiteral("forget_task")).isNull());
+    _database.bindAccount();
+    const qint64 id = insertTask();
+    db().execute(QStringLiteral("UPDATE tasks SET title = 'Oku' WHERE id = ?"), {id});
+    EXPECT_TRUE(outbox().empty());
+    // The trigger that has nothing to do with the outbox still runs.
+    EXPECT_GT(_database.count(QStringLiteral("SELECT COUNT(*) FROM kept_titles WHERE title = 'Oku'")), 0);
+}
+
+TEST_F(SyncOutboxTriggers, RefreshBringsDroppedTriggersBack)
+{
+    dropSyncOutboxTriggers(db());
+    ASSERT_TRUE(triggerSql(db(), QStringLiteral("sync_tasks_update")).isNull());
+    refreshSyncTriggers(db());
+
+    _database.bindAccount();
+    const qint64 task = insertTask();
+    EXPECT_TRUE(syncIdOf(task).startsWith(_database.deviceId() + QLatin1Char(':')));
+    EXPECT_EQ(outboxOf(QStringLiteral("tasks")).size(), 1u);
+    insertTimeEntry(task);
+    EXPECT_EQ(outboxOf(QStringLiteral("time_entries")).size(), 1u);
+    // Emptied first, so the row can only come from the update trigger.
+    db().execute(QStringLiteral("DELETE FROM sync_outbox"));
+    db().execute(QStringLiteral("UPDATE tasks SET title = 'Oku' WHERE id = ?"), {task});
+    EXPECT_EQ(outboxOf(QStringLiteral("tasks")).size(), 1u);
+
+    // The same columns give the same trigger again.
+    const QString refreshed = triggerSql(db(), QStringLiteral("sync_tasks_update"));
+    refreshSyncTriggers(db());
+    EXPECT_EQ(triggerSql(db(), QStringLiteral("sync_tasks_update")), refreshed);
+}
+
+TEST_F(SyncOutboxTriggers, InsertRefreshWritesOnlyWhenAnInsertTriggerDiffers)
+{
+    const std::vector<SqlRow> currentObjects = schemaObjects(db());
+    const qint64 currentSchema = schemaVersion(db());
+    refreshSyncInsertTriggers(db());
+    EXPECT_EQ(schemaVersion(db()), currentSchema);
+
+    db().execute(QStringLiteral("DROP TRIGGER sync_tasks_insert"));
+    db().execute(QStringLiteral("CREATE TRIGGER sync_tasks_insert AFTER INSERT ON tasks BEGIN SELECT 1; END"));
+    ASSERT_NE(schemaObjects(db()), currentObjects);
+    refreshSyncInsertTriggers(db());
+    EXPECT_EQ(schemaObjects(db()), currentObjects);
+
+    const qint64 refreshedSchema = schemaVersion(db());
+    refreshSyncInsertTriggers(db());
+    EXPECT_EQ(schemaVersion(db()), refreshedSchema);
 }
 
 TEST_F(SyncOutboxTriggers, StaleRepairReplacesTriggersThatWriteIntoAFormerOutbox)
 {
+    const qint64 triggersOnTags = triggerCount(QStringLiteral("tags"));
     db().execute(QStringLiteral("DROP TRIGGER sync_tags_update"));
     // SQLite keeps the capitals in the stored trigger text, so the repair has to recognise the
     // former outbox in this spelling.
@@ -328,6 +517,8 @@
     // Also proves that the trigger exists: the check above would pass on the null string of a
     // missing one.
     EXPECT_TRUE(repaired.contains(QStringLiteral("OLD.\"normalized_name\" IS NOT NEW.\"normalized_name\"")));
+    // The table has as many triggers as before the damage: none was lost or left over.
+    EXPECT_EQ(triggerCount(QStringLiteral("tags")), triggersOnTags);
     EXPECT_EQ(triggerSql(db(), QStringLiteral("sync_tasks_update")), untouched);
 }
 
@@ -338,18 +529,40 @@
     _database.reopen();
     EXPECT_FALSE(triggerSql(db(), QStringLiteral("sync_time_entries_update")).contains(QStringLiteral("\"extra\"")));
 
-    // ...until a trigger that lacks the note test is found at open.
+    // ...until a trigger that lacks the note or the source test is found at open. Each round
+    // leaves one of the two in place, and lacking the other is enough for it to be replaced.
+    for (const char *tested : {"source", "note"}) {
+        SCOPED_TRACE(tested);
+        db().execute(QStringLiteral("DROP TRIGGER sync_time_entries_update"));
+        db().execute(QStringLiteral("CREATE TRIGGER sync_time_entries_update AFTER UPDATE ON time_entries "
+                                    "WHEN OLD.\"%1\" IS NOT NEW.\"%1\" BEGIN SELECT 1; END")
+                         .arg(QString::fromLatin1(tested)));
+        _database.reopen();
+        const QString sql = triggerSql(db(), QStringLiteral("sync_time_entries_update"));
+        EXPECT_TRUE(sql.contains(QStringLiteral("OLD.\"note\" IS NOT NEW.\"note\"")));
+        EXPECT_TRUE(sql.contains(QStringLiteral("OLD.\"source\" IS NOT NEW.\"source\"")));
+        // The new trigger is built from the columns the table has now, so the added column joins
+        // the change test.
+        EXPECT_TRUE(sql.contains(QStringLiteral("\"extra\"")));
+    }
+}
+
+TEST_F(SyncOutboxTriggers, ANewNoteIsQueuedOnceTheTimeEntryTriggersAreRepaired)
+{
+    const qint64 entry = insertTimeEntry(insertTask());
     db().execute(QStringLiteral("DROP TRIGGER sync_time_entries_update"));
-    // This trigger tests source but not note, and lacking one of the two is enough for it to be
-    // replaced.
     db().execute(QStringLiteral("CREATE TRIGGER sync_time_entries_update AFTER UPDATE ON time_entries "
                                 "WHEN OLD.\"source\" IS NOT NEW.\"source\" BEGIN SELECT 1; END"));
-    _database.reopen();
-    const QString sql = triggerSql(db(), QStringLiteral("sync_time_entries_update"));
-    EXPECT_TRUE(sql.contains(QStringLiteral("OLD.\"note\" IS NOT NEW.\"note\"")));
-    // The new trigger is built from the columns the table has now, so the added column joins the
-    // change test.
-    EXPECT_TRUE(sql.contains(QStringLiteral("\"extra\"")));
+    _database.bindAccount();
+    db().execute(QStringLiteral("UPDATE time_entries SET note = 'ilk' WHERE id = ?"), {entry});
+    ASSERT_TRUE(outboxOf(QStringLiteral("time_entries")).empty());
+
+    repairTimerHistorySyncTriggers(db());
+
+    db().execute(QStringLiteral("UPDATE time_entries SET note = 'ikinci' WHERE id = ?"), {entry});
+    const std::vector<SqlRow> rows = outboxOf(QStringLiteral("time_entries"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("operation")), QStringLiteral("upsert"));
 }
 
 } // namespace
